When the render session names an element's output file itself, it uses only the main output's name and the element's name. Two elements called "Depth" beside "shot.png" both end up with "shot_Depth.png", so one image replaces the other and the user loses a pass without any message.

A file name made this way should differ from the output names the manager's other elements already hold, ignoring letter case, and still show which element it belongs to. An element whose name is not taken keeps today's file name, and an output name that is already set stays as it is.

When an element has no output name, the settings save a file and the main output is named, `OpenElementOutputs` copies the main output's record into the element's `bi` and sets the name from `MakeElementFileName(settings.m_output.Name(), element->ElementName())`. That name depends on two strings only. Nothing at this point looks at what the other elements of the manager are called or which files they already hold, so equal inputs give equal file names.

With "shot.png" as the main output and two enabled, unnamed elements both called "Depth", the present lines give "shot_Depth.png" to the first and again to the second. Each element has its own `PBBitmap`, so both outputs probably open, and the later write then replaces the earlier image on disk. The same happens with names that differ only in characters a file name cannot hold: `MakeElementFileName` turns those into '_', so "Z:Depth" and "Z/Depth" both become "shot_Z_Depth.png". Comparing element names would miss that second case, so I need to compare the finished file names.

I want the first choice to stay exactly what it is today and to try a numbered name only when the first choice is taken. For the two "Depth" elements, the first still gets "shot_Depth.png" and the second now gets "shot_Depth_2.png". Always adding the element's index would be simpler, but it would rename the outputs of scenes that have no clash at all. Failing the open with an error is the other possibility, but it stops a render over something the session can settle itself, and it would need a new message.

The number goes into the element name that I pass to `MakeElementFileName`, so that function still places the extension and cleans the characters. I put an underscore before the number because an image sequence probably gets its frame number directly after the base name. With a bare "Depth2", frame 10 written with four digits would read "Depth20010", which is also what plain "Depth" gives for frame 20010. The underscore keeps those two apart.

The check has to look at the whole list and not just at the elements before the current one. If the first "Depth" is unnamed and the second already holds "shot_Depth.png", the first has to give way, because a name that is already set must stay. I also count disabled elements. The chosen name stays in the element's `bi`, so an element that is switched off now can come back in a later render with that name, and by then neither of the two would be renamed. The consequence is that a disabled element can cause a numbered name for an enabled one, which I accept.

The comparison ignores letter case, because "shot_depth.png" and "shot_Depth.png" are the same file on Windows. `lstrcmpiA` does this, and I include `windows.h` directly for it. It compares text only, so two different spellings of the same folder count as different names. Names made here all start from the same main output path, so that does not affect them among themselves.

The search needs a limit. With `count` elements in the manager, at most `count - 1` others can hold a name, and the plain name plus the numbers 2 to `count` make `count` candidates. One of them is therefore free as long as the candidates differ, and the loop ends in any case. A manager with a single element never enters the loop and gets the plain name. The signature of `OpenElementOutputs` does not change, so its caller in the session is unaffected.

A test should pin down that two unnamed "Depth" elements beside "shot.png" get "shot_Depth.png" and "shot_Depth_2.png", and that a third gets "shot_Depth_3.png". It should also cover a later element that already holds "shot_Depth.png" and keeps it, a clash in letter case only, and "Z:Depth" with "Z/Depth". Opening the outputs a second time with the same elements should leave the names as they are, since the naming branch is entered only for an empty name.

@@ -1,7 +1,8 @@
 // The render session's render element outputs: each enabled element of the
 // mode's manager gets a bitmap of the frame's size, its file beside the main
 // output (or the one the user gave it), a write per frame, its window at the
-// end and, when asked for, the compositor workspace script.
+// end and, when asked for, the compositor workspace script.  A file name made
+// here gets a number when another element of the manager already holds it.
 #include <render/RenderSession.h>
 
 #include <render/RenderElementMgr.h>
@@ -12,6 +13,8 @@
 #include <pixmor/Bitmap.h>
 #include <pixmor/BitmapManager.h>
 #include <quenta/MacroScriptDir.h>
+
+#include <windows.h>
 
 #include <string>
 
@@ -36,6 +39,37 @@
     // pixel aspect makes the kept bitmap count as unfit.
     return bitmap->Width() == width && bitmap->Height() == height && bitmap->Storage()->Type() == kBitmapTypeRGBA64 &&
            bitmap->HasAlpha() && bitmap->Aspect() == aspect;
+}
+
+// Whether an element other than `self` already holds `name` as its output file. Disabled elements
+// count too, since they keep their names for a later render. Letter case is ignored, as it is in
+// file names.
+bool ElementFileNameTaken(IRenderElementMgr& elements, IRenderElement* self, const std::string& name)
+{
+    for (int i = 0; i < elements.NumRenderElements(); ++i) {
+        IRenderElement* other = elements.GetRenderElement(i);
+        PBBitmap* output = nullptr;
+        if (other && other != self)
+            other->GetPBBitmap(output);
+        if (output && lstrcmpiA(output->bi.Name(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The output file name of an element without one: the plain name made from the main output when no
+// other element holds it, else the first free one with "_2", "_3" and so on after the element's
+// name. The plain name and the numbers up to the element count are one candidate more than the
+// other elements can hold, so the search can stop there.
+std::string FreeElementFileName(IRenderElementMgr& elements, IRenderElement* element, const char* mainOutputName)
+{
+    std::string name = MakeElementFileName(mainOutputName, element->ElementName());
+    const int count = elements.NumRenderElements();
+    for (int number = 2; number <= count && ElementFileNameTaken(elements, element, name); ++number) {
+        const std::string numbered = std::string(element->ElementName()) + "_" + std::to_string(number);
+        name = MakeElementFileName(mainOutputName, numbered.c_str());
+    }
+    return name;
 }
 
 } // namespace
@@ -97,10 +131,11 @@
         }
         // This comes after the bitmap is made, since the assignment replaces the whole record,
         // size and type included, with the main output's. A main output "shot.png" and an element
-        // "Depth" give "shot_Depth.png". An element that already has a name keeps its own record.
+        // "Depth" give "shot_Depth.png", or "shot_Depth_2.png" when another element holds that
+        // name. An element that already has a name keeps its own record.
         if (!*output->bi.Name() && settings.m_saveFile && *settings.m_output.Name()) {
             output->bi = settings.m_output;
-            output->bi.SetName(MakeElementFileName(settings.m_output.Name(), element->ElementName()).c_str());
+            output->bi.SetName(FreeElementFileName(*elements, element, settings.m_output.Name()).c_str());
         }
         // The element still has its bitmap to render into; just the file is left out.
         if (m_viewGiven || !*output->bi.Name())
